In the document that `toTextDocument` builds, a paragraph with no alignment set on any of its characters takes over the alignment of the paragraph before it, so centring one line also centres the unaligned lines after it. A blank line likewise takes its font from the text before it, or from the document default when it comes first, instead of from its own newline. Paragraphs should follow the attributes of their own characters, including the newline that ends them. An empty paragraph after a final newline has no characters, so it should keep following the paragraph before it.

`toTextDocument` walks the runs, splits each run's text at newlines and writes to the cursor as it goes. It has no notion of a paragraph as a unit. It calls `insertBlock()` for a newline, sets an alignment on whatever block the cursor is in, and inserts the text. Alignment is a property of a whole block, though, so the order in which runs touch a block decides the result.

The first cause is the plain `insertBlock()` call. Without arguments, Qt gives the new block the block format and character format in force at the cursor. The alignment code then runs only when `run.attributes.alignment` has a value. If the next run has no alignment, nothing resets what the block inherited, although an absent value in `TextAttributes` means "not set".

The second cause is the split itself. A run that ends in a newline splits into a last element that is empty, and the loop treats that empty element like any other line. It moves into the next block and sets the run's alignment there, although the run has no character in that paragraph. Fixing only the inheritance would leave this second path open.

Take the string "one\ntwo" with center set on the range {0, 4}. The runs are four centred units and three units without alignment. Today the first run gives "one" and an empty element, so both blocks are centred. The second run then inserts "two" and leaves the alignment alone, so "two" is drawn centred. With the new code the first paragraph is centred and the second carries no alignment property, so it falls back to the document's default.

Blank lines have a related problem with their font. Inserting an empty string with a character format leaves nothing behind that could hold the format, and an empty block gets its line height from the block's own character format. That format is either inherited through `insertBlock()` or, for the first block, never set.

For example, take "\nb" with a 30 point font on both characters. Today the first block keeps the document's default character format, so the blank line has the default height above a 30 point "b". With the new code the blank paragraph holds the attributes of its newline, and the first block gets the 30 point format. The newline is a character with attributes like any other, so it is the right source for an otherwise empty line.

I considered resetting the alignment after each `insertBlock()` inside the present loop. That handles the inheritance, but the loop would still have to know whether a run really has characters in the current block, and whether a later run will supply the alignment. The blank line's font would need the same knowledge again. Collecting paragraphs first and writing them afterwards keeps these decisions in one place, and the writing step becomes simple.

So `paragraphsOf` turns the string and the runs into a list of `Paragraph` values. Each one holds its pieces of text with their attributes, an optional alignment, and the attributes of its last character. An element of the split that is empty and has no newline after it is skipped, because the run contributes nothing to that paragraph. An empty element that does have a newline after it still counts, since that newline belongs to the paragraph it ends.

Within one paragraph several runs may set different alignments. The present comment says a later run overrides an earlier one, and I keep that rule. A run without an alignment does not clear one set earlier in the same paragraph, which also matches today. Centring only the newline at {3, 1} in "one\ntwo" therefore still centres "one", but no longer "two".

The paragraph after a final newline needs its own rule, because it has no characters at all. For "one\n" centred throughout, today's second block is centred too. Leaving it unset would move an empty last line for no good reason, so it copies the alignment and the last attributes of the paragraph before it. Runs cover the whole string, so a string ending in a newline always yields at least two paragraphs, and looking at the one before the last is safe.

An empty string has no runs. `paragraphsOf` then returns an empty list, the loop in `toTextDocument` does nothing, and the result is an untouched document, as it is now.

On the writing side, the first paragraph uses the block a new `QTextDocument` already has, so it needs `setBlockFormat` and `setBlockCharFormat`. Later paragraphs go through `insertBlock` with both formats given explicitly, which stops the cursor's state from leaking in. `blockFormatFor` sets the alignment property only when there is an alignment. An unaligned paragraph therefore stays distinguishable from a left-aligned one, and natural alignment still becomes `Qt::AlignLeading` through `qtAlignment`.

The line table's delegate calls `toTextDocument` to draw its display text. Text that does not start with a newline and has one alignment and font covering every character comes out the same, because the last-character attributes then equal those the cursor would have carried over. Only text with mixed alignment, a blank first line whose newline has a font, or a blank line whose newline differs in format from what precedes it, should look different. The cost is a temporary list and copies of the attributes for each piece, which is small next to building the document.

Tests should pin the alignment property of both blocks for "one\ntwo" with center on {0, 4}, and again with only the newline centred. A third case should check that "one\n" centred throughout keeps two centred blocks. For fonts, "\nb" at 30 points should give a first block whose character format has a point size of 30. Checking `hasProperty(QTextFormat::BlockAlignment)` is better than checking `alignment()` for the unaligned block, since the latter reports left when nothing is set.

@@ -4,16 +4,20 @@
  * split runs at its edges with splitAt. They then change or drop the runs in between, and
  * mergeRuns joins equal neighbours. The multi-range forms order and clamp their ranges first, then
  * rebuild every run in one pass through forEachPiece. They fall back to one edit per range when
- * ranges overlap or come out of order. toTextDocument copies the runs into a QTextDocument.
+ * ranges overlap or come out of order. toTextDocument gathers the runs into paragraphs and writes
+ * those into a QTextDocument, each with the formatting of its own characters.
  */
 #include "platform/AttributedText.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -208,6 +212,53 @@
 
 namespace {
 
+// A stretch of one paragraph with a single set of attributes; it holds no newline.
+struct TextPiece {
+    QString text;
+    TextAttributes attributes;
+};
+
+// A paragraph owns its characters and the newline that ends it, if there is one.
+struct Paragraph {
+    std::vector<TextPiece> pieces;
+    // The last alignment set on any of the paragraph's characters, its newline included.
+    std::optional<TextAlignment> alignment;
+    // The attributes of the last character. In a blank paragraph that is the newline, which gives
+    // the empty line its font.
+    TextAttributes lastAttributes;
+};
+
+std::vector<Paragraph> paragraphsOf(const QString& string,
+                                    const std::vector<AttributedText::Run>& runs) {
+    std::vector<Paragraph> paragraphs;
+    if (runs.empty()) return paragraphs;
+    paragraphs.emplace_back();
+    qsizetype start = 0;
+    for (const AttributedText::Run& run : runs) {
+        const QStringList lines = string.mid(start, run.length).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) paragraphs.emplace_back();
+            // Example: a run "one\n" splits into "one" and "". It has no character in the second
+            // paragraph, so it must not format it.
+            const bool endsHere = i + 1 < lines.size();
+            if (lines[i].isEmpty() && !endsHere) continue;
+            Paragraph& paragraph = paragraphs.back();
+            if (!lines[i].isEmpty())
+                paragraph.pieces.push_back(TextPiece{lines[i], run.attributes});
+            if (run.attributes.alignment) paragraph.alignment = run.attributes.alignment;
+            paragraph.lastAttributes = run.attributes;
+        }
+        start += run.length;
+    }
+    // The paragraph after a final newline has no characters, so it follows the one before it.
+    if (string.endsWith(QLatin1Char('\n'))) {
+        const Paragraph& before = paragraphs[paragraphs.size() - 2];
+        paragraphs.back().alignment = before.alignment;
+        paragraphs.back().lastAttributes = before.lastAttributes;
+    }
+    return paragraphs;
+}
+
 // The face names follow the PostScript convention "Family-Style".
 QTextCharFormat charFormatFor(const TextAttributes& attributes) {
     QTextCharFormat format;
@@ -248,30 +299,34 @@
     return Qt::AlignLeading;
 }
 
+// Without an alignment the property stays unset, so the document's default applies.
+QTextBlockFormat blockFormatFor(const Paragraph& paragraph) {
+    QTextBlockFormat format;
+    if (paragraph.alignment) format.setAlignment(qtAlignment(*paragraph.alignment));
+    return format;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> AttributedText::toTextDocument() const {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    qsizetype start = 0;
-    for (const Run& run : runs_) {
-        // Line breaks become paragraph breaks, as the platform's text does.
-        const QString text = string_.mid(start, run.length);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) cursor.insertBlock();
-            // The alignment is set on the block the cursor is in. A later run with its own
-            // alignment in the same paragraph overrides an earlier one.
-            if (run.attributes.alignment) {
-                QTextBlockFormat block = cursor.blockFormat();
-                block.setAlignment(qtAlignment(*run.attributes.alignment));
-                cursor.setBlockFormat(block);
-            }
-            // Each line is inserted even when empty, so two newlines in a row still give an empty
-            // paragraph.
-            cursor.insertText(lines[i], charFormatFor(run.attributes));
+    bool first = true;
+    // Line breaks become paragraph breaks, as the platform's text does.
+    for (const Paragraph& paragraph : paragraphsOf(string_, runs_)) {
+        const QTextBlockFormat blockFormat = blockFormatFor(paragraph);
+        const QTextCharFormat blockCharFormat = charFormatFor(paragraph.lastAttributes);
+        if (first) {
+            // A new document already holds one empty block, which the first paragraph fills.
+            cursor.setBlockFormat(blockFormat);
+            cursor.setBlockCharFormat(blockCharFormat);
+            first = false;
+        } else {
+            // Both formats are given, as insertBlock would otherwise copy the previous block's.
+            cursor.insertBlock(blockFormat, blockCharFormat);
         }
-        start += run.length;
+        for (const TextPiece& piece : paragraph.pieces)
+            cursor.insertText(piece.text, charFormatFor(piece.attributes));
     }
     return document;
 }
